When a quake ends while the camera has nothing to look at, the quake keeps its built-up strength. If the next quake starts as soon as the target is back, it opens at full force instead of building up from the beginning. A frame without quake should always put the strength back to its starting value, whether or not a target is present. While this is reworked, a quaking frame should also move the camera once, straight to its final place, rather than twice. Where the camera ends up, and how a running quake grows, must stay as they are.

The per-frame placement in `every_frame` does three jobs: it picks what to look at, clamps that position, and adds the quake. The quake's strength lives in `QuakeValue`, a divisor that starts at `kQuakeStart`, which is 2, and falls by `kQuakeStep` on each quaking frame until it reaches `kQuakeEnd`, which is 1. A smaller divisor means a bigger jolt. The reset to 2 sits in the `else` branch of `if (shake)`, at the very end of the function.

That position is the cause of the problem. If `target` returns null and `use_rest` is false, the function returns before it ever looks at `shake`. A frame without quake and without a target therefore leaves `QuakeValue` where the last quake left it. The header documents the opposite, since it says the value is 2 again on every frame without quake. A missing target is a normal situation here: the hero can be gone for a while, or the boss point can be missing after the switch.

Suppose a quake has run for about 100 frames, so `QuakeValue` is 1, and then the hero disappears. `shake` goes false while the hero is away, and it is set again in time for the frame where the hero is back at height 10. With a random draw of 0.5, the present code computes 10 + 10 * 0.5 / 1, so the first jolt of the new quake puts the camera at 15. With the reset done on the frames in between, the divisor is 2 and the same draw gives 12.5, which is how a fresh quake is meant to open.

The simplest cure is to handle `!shake` first, before anything can end the frame. I considered repeating the reset inside the early return, but then the rule would exist in two places and a later exit could miss it again. At the top it runs on every frame without quake, and the `else` branch at the bottom has nothing left to do. On ordinary frames the value after `every_frame` is the same as today, because nothing else in the function reads `QuakeValue` when `shake` is false.

The other weakness in the same block is that a quaking frame writes its result twice. `CamPos` gets the clamped position and the object is moved there. Then `CamPos.y` is raised and the object is moved again. `SceneObject` counts every placement change of an object or an ancestor in `placement_serial`, so the first move probably costs an extra round of marking the camera and its children, for a position that nobody sees. It also makes the code harder to read, because `CamPos` means two different things within one frame.

I want the frame to work out its place completely in a local `Vec3`, then store it in `CamPos` and move the object once. For a target at height 10 inside the limits, with a draw of 0.5 and a divisor of 2, the present code moves the object to 10 and then to 12.5. The new code moves it to 12.5 only. `CamPos` holds 12.5 at the end in both cases, and the divisor goes to 1.99 in both.

To keep that sequence readable, the two formulas of the quake become small functions beside the quake constants: one adds a jolt to a place, and the other gives the divisor for the following frame. Both take and return plain values and touch no member, so they can live in the anonymous namespace and the class declaration stays as it is. I keep the arithmetic in the same form, `y + y * r / divisor`, so that the results do not drift by rounding. The worked numbers in the existing comments move to the functions they describe.

The choice of target deserves the same treatment. Today `use_rest` is cleared, perhaps set in the branch without a second hero, and then cleared again when `CamHero` is false. It is correct, but I have to follow three assignments to see that the boss point wins over the resting place. If the boss case returns before the motorcycle stage is considered, that priority follows from the order of the statements. The signature of `target` stays, because the class declares it.

Two details in that function must survive. `Player` has to be looked up before the boss case returns, because `player()` is documented to give the hero or midpoint even while the camera holds on the arena point. The resting place must also stay limited to scenes without a second hero. Today this follows from the `else` branch, so the new condition has to test it explicitly: a second hero with a missing midpoint still leaves the camera where it is, even if a rider exists.

I leave a quaking frame without a target alone. At present it neither moves the camera nor draws a random number nor advances the divisor, and I see no reason to change that here. Drawing a number on such a frame would shift the engine's random sequence for everything that reads it afterwards. The draw therefore stays inside `if (shake)`, after the early return, and still happens exactly once for each quaking frame that has a place to look at. The jolt also stays after the clamp, so it can still pass `maxY`.

A test should pin the repaired case first. It lets a quake run for some frames, removes the hero, clears `shake`, runs one frame, and expects `quake_value()` to be 2 while the camera has not moved. A second check keeps `shake` on without a target and expects the value to stay put, which guards the decision about the random draw. For the single move, a test can compare `placement_serial()` before and after one quaking frame, once it is confirmed that each call of `set_position` raises it by a fixed amount.

For the rest of the program the visible difference is small. `SwitchCamBoss` is what the boss scripts call, and it keeps its name and effect. `quake_value()` differs from today only after frames that have neither quake nor target. The comment at the top of the file describes the order of the steps, so it should also say that the camera moves once and that the quake's strength is reset without a target too.

@@ -1,7 +1,9 @@
 /*
- * Places the camera each frame by choosing a target, clamping its position and adding the quake on
- * top. The target is looked up anew every frame, so the view follows when a second hero appears or
- * goes. The boss switch overrides that choice but not the clamping or the quake.
+ * Places the camera each frame in a single move: a target is chosen, its position is clamped, the
+ * quake is added on top, and only then is the object moved. The target is looked up anew every
+ * frame, so the view follows when a second hero appears or goes. The boss switch overrides that
+ * choice but not the clamping or the quake. Without a target the camera stays where it is, but a
+ * frame without quake still puts the quake's strength back to its start.
  */
 #include "level/clamp_camera.hpp"
 
@@ -20,6 +22,17 @@
 constexpr float kQuakeStep = 0.01f;
 constexpr float kQuakeStart = 2.0f;
 constexpr float kQuakeEnd = 1.0f;
+
+// The place with one frame's jolt on top, for a random r in [0, 1]. The rise grows with the height:
+// at height 10 with r 0.5, it is 2.5 for a divisor of 2 and 5 for a divisor of 1.
+Vec3 jolted(Vec3 place, float r, float divisor) {
+  place.y = place.y + place.y * r / divisor;
+  return place;
+}
+
+// The divisor for the frame after a jolt. It shrinks, so the quake gets stronger for 100 frames and
+// then holds; the floor of 1 also keeps it from reaching zero.
+float next_divisor(float divisor) { return clamp_between(divisor - kQuakeStep, kQuakeEnd, kQuakeStart); }
 
 }  // namespace
 
@@ -64,45 +77,38 @@
 SceneObject* ClampCamera::target(bool& use_rest) {
   use_rest = false;
   Engine& e = engine();
-  if (exists(e, known::kSecondHero)) {
-    Player = find(e, known::kMidpoint);
-  } else {
-    Player = find(e, known::kFirstHero);
-    // The motorcycle stage: no hero on foot, a rider on a road that the scene frames.
-    use_rest = !Player && exists(e, known::kRider);
-  }
-  if (!CamHero) {
-    // The boss point wins over the resting place; if that point is missing, null is returned and
-    // the camera stays put.
-    use_rest = false;
-    return BS.get();
-  }
+  const bool second_hero = exists(e, known::kSecondHero);
+  // Looked up during a boss fight too, since player() hands it out.
+  Player = second_hero ? find(e, known::kMidpoint) : find(e, known::kFirstHero);
+  // The boss point wins over the resting place; if that point is missing, null is returned and
+  // the camera stays put.
+  if (!CamHero) return BS.get();
+  // The motorcycle stage: no hero on foot, a rider on a road that the scene frames.
+  use_rest = !second_hero && !Player && exists(e, known::kRider);
   return Player.get();
 }
 
 void ClampCamera::every_frame() {
+  // Done before a missing target can end the frame, so that a quake which stops meanwhile does not
+  // hand its strength on to the next one.
+  if (!shake) QuakeValue = kQuakeStart;
+
   bool use_rest = false;
   const SceneObject* followed = target(use_rest);
   // Null alone is not enough to stop here, because the motorcycle stage has no target and uses
   // rest_.
   if (followed == nullptr && !use_rest) return;
   const Vec3 at = use_rest ? rest_ : followed->position();
-  CamPos = Vec3{clamp_x(at.x), clamp_y(at.y), kCameraZ};
+  Vec3 place{clamp_x(at.x), clamp_y(at.y), kCameraZ};
+  if (shake) {
+    // The place is made afresh from the target every frame, so jolts do not pile up, but they come
+    // after the clamp and can pass maxY.
+    place = jolted(place, engine().random().value(), QuakeValue);
+    QuakeValue = next_divisor(QuakeValue);
+  }
+  // The only move of the frame, so nothing is marked as moved for a place that is not final.
+  CamPos = place;
   object().set_position(CamPos);
-
-  if (shake) {
-    const float r = engine().random().value();
-    // CamPos was set afresh from the target above, so jolts do not pile up, but they come after
-    // the clamp and can pass maxY. At height 10 with r 0.5, the rise is 2.5 at QuakeValue 2 and 5
-    // at 1.
-    CamPos.y = CamPos.y + CamPos.y * r / QuakeValue;
-    object().set_position(CamPos);
-    // The divisor shrinks, so the quake gets stronger for 100 frames and then holds; the floor of
-    // 1 also keeps it from reaching zero.
-    QuakeValue = clamp_between(QuakeValue - kQuakeStep, kQuakeEnd, kQuakeStart);
-  } else {
-    QuakeValue = kQuakeStart;
-  }
 }
 
 }  // namespace torvund
